Generating the script for an existing view whose definition and options are unchanged still copies the whole SELECT text and splits it into lines, only to discard them. For long definitions that work is wasted. Make this case cheap, with the generated statements staying exactly the same.

GenerateMySQLViewSQL knows whether the view statement is needed as soon as it has compared the definitions and the check options, because `changed` is final at that point. It still calls Lines on the whole definition, ends the statement, appends everything to `result`, and only then clears `result` when `changed` is false. The designer passes its current info together with LoadedView, so an unmodified view is probably a common input, and it pays for the regular expression split without using the outcome.

The comparison itself also costs more than it should. StripTrailingSemicolons takes and returns a QString, and `Text.chopped(1)` builds a new string of nearly the full length for each semicolon it removes. This happens for the new and the old definition. The function only narrows a range, so a QStringView does the same job: `trimmed`, `chopped` and `endsWith` exist there too, and the loop can stay as it is. The view stays valid because it points into `New.Definition` or `Old.Definition`, and both outlive its use. I prefer this to caching a stripped text in the struct, which would need a change outside this function and could go stale.

For the split, I test `changed` first and call Lines only in the two branches that write a statement. The head is already in `result` by then, so the unchanged case still has to clear it. A real string is needed only for the split, so `toString` belongs in those branches.

Take "SELECT a\nFROM t;" as both the new and the old definition, with equal options. Today both texts are copied without the semicolon, the new one is split into two lines, and all of it is cleared. Afterwards two views compare equal and no line is built. If the old text is "SELECT b\nFROM t" instead, both versions give the head, "SELECT a" and "FROM t;". Tests should pin down that second result, an empty result for the first case when the privileges also match, "SELECT 1; ;" being treated as equal to "SELECT 1", and a check option still placing its semicolon after the WITH clause.

@@ -28,7 +28,8 @@
 }
 
 // The SELECT text without the ";" a user may end it with.
-QString StripTrailingSemicolons(QString Text)
+// The result points into the text given, which must outlive it; nothing is copied.
+QStringView StripTrailingSemicolons(QStringView Text)
 {
     // Trims again after each cut, so "SELECT 1; ;" ends as "SELECT 1". A text of semicolons alone
     // becomes empty, which GenerateMySQLViewSQL checks for separately.
@@ -177,7 +178,7 @@
     result << head + QStringLiteral(" VIEW ") + MySQLQuote(New.Database, New.Name) +
                   QStringLiteral(" AS");
 
-    const QString definition = StripTrailingSemicolons(New.Definition);
+    const QStringView definition = StripTrailingSemicolons(New.Definition);
     // Drops the head already built when the definition held nothing but semicolons.
     if (definition.isEmpty())
         return {};
@@ -185,20 +186,20 @@
     // change.
     if (definition != StripTrailingSemicolons(Old.Definition) || New.CheckOption != Old.CheckOption)
         changed = true;
-    QStringList lines = Lines(definition);
+    // ALTER VIEW needs the whole SELECT even for one changed option. If nothing differed, the head
+    // is dropped and the SELECT is never split into lines.
     // The statement's end depends on the check option: with one, the ";" must follow the WITH
     // clause and not the SELECT.
-    if (New.CheckOption.isEmpty()) {
+    if (!changed) {
+        result.clear();
+    } else if (New.CheckOption.isEmpty()) {
+        QStringList lines = Lines(definition.toString());
         EndMySQLStatement(lines);
         result << lines;
     } else {
-        result << lines;
+        result << Lines(definition.toString());
         result << QStringLiteral("WITH ") + New.CheckOption + QStringLiteral(" CHECK OPTION;");
     }
-    // ALTER VIEW needs the whole SELECT even for one changed option, so the statement is built in
-    // full and thrown away here if nothing differed.
-    if (!changed)
-        result.clear();
 
     const QStringList privileges = GeneratePrivilegesSQL(
         New.Database, New.Name, QString(), New.Privileges, Old.Privileges, QString(), QString(),
